The grass layer leaves tufts that show no pixel out of its draws: a quarter's draw ends at its last tuft that is neither faded out nor wholly outside the view. The tests of the layer check placement, counts and fade values, but never how many tufts a draw covers. A draw that ends too early, or one that never ends early, would therefore pass. Please cover draw lengths: for faded tufts, for tufts outside the view including one that only reaches into it, with the skipping switched off, without a fade distance, and beside the existing placement checks.

The layer reports two numbers for each quarter of a block. GetQuarterCount says how many positions are kept because grass grows there, and GetQuarterDrawCount says how many of them the quarter's draw covers. The present tests read only the first one. They compare it with the grass map and they check fades through the w of the local positions, but they never look at the number that decides what reaches the screen.

That matters because the two ways of getting the second number wrong are both quiet. If it is too small, visible grass disappears. If it always equals the kept count, the picture stays right and only the saving is lost. With the current lines, a layer of 15 by 14 positions on full grass reports 210 kept tufts a quarter in either case, and every assertion holds.

The header gives me a contract to test against. A tuft whose fade is below FADED_OUT shows no pixel, a tuft wholly outside the view given to SetViewProjection is left out, and SetSkipFadedOut (false) makes the draws cover every placed tuft. I want each of these three statements to have a case that fails when the statement stops being true.

I do not want to pin exact draw lengths. The view test in the layer works with a sphere around the tuft, and an exact index would tie the tests to the radius of that sphere. Instead I check both sides of the cut: the last tuft drawn must be one that can plausibly be seen, and every kept tuft after it must be one that can be missed. Together these two conditions catch a cut that is too early and a cut that is far too late.

The set-up needs care, because the camera plays two parts. Its position drives the fade, and its frustum probably decides whether a batch is visible at all. If I simply moved the camera away to put tufts outside the view, the whole batch could be dropped and the test would say nothing about single tufts. So the helper takes the matrices from a camera over the target, hands their product to SetViewProjection, and then puts the camera back over the block centre before the frame is built.

The block is the one whose centre is (-13, 25), with the hero at (10, 20). The existing placement checks already establish that centre for this hero, so the new cases rest on a known block. Outside a battle batch 0 is always the hero's block, and with the camera 10 above its centre the distances are easy to work out by hand.

For the faded case I choose a fade distance of 20, so the squared distance is 400. A tuft 6 across the ground from the centre is at a squared distance of 136 from the eye. The nearest tuft contributes 100 and the band probably takes another 0.2, so its fade is about 0.21 and it must be drawn. A tuft 12 across is at 244, where the fade is well below 0. I therefore require everything within 8 to be inside the draw and the last drawn tuft to be within 12, which leaves room around the step near 10.

The same case also compares w with FADED_OUT on both sides of the cut. The distance check alone would accept a wrong threshold, and the w check alone would accept a wrong fade, so I keep both. One more assertion beside the band cases states why the threshold is safe: 255 times 1/512 is about 0.498, which is under half a step of the alpha.

For the view case the numbers come from a field of view of 60 degrees and a height of 20, which reach about 11.5 to each side on the ground. Looking down at x = -33 puts the east quarters, which begin at x = -13, 20 away from the middle. That is much further than a tuft of side 4 can reach, so both east quarters must draw 0 tufts. The west quarters must draw some, but fewer than 210, because their far rows lie 26 from the centre line.

To judge a single tuft there I project its foot and take the larger of the two screen offsets, where 1 is the edge of the picture. A tuft beyond the end of the draw must have an offset above 1, since a foot inside the picture means the tuft is not wholly outside. The last one drawn must stay below 2, which is loose enough for the tuft's own width. All the feet are below the eye, so the division by w is safe.

That still leaves the word wholly untested, because an implementation that tested only the foot would pass the view case. A separate case therefore grows one tuft at the block centre, a position that all four quarters share. With the view 12.5 to either side, the foot projects to about 1.08, just outside, but the tuft is 4 wide and its side reaches back in, so the draw count must be 1. At 20 to either side it must be 0.

Switching the skipping off needs checking for both reasons a tuft can be left out. In the faded case and again with the view far from the block, the draws must return to 210 a quarter. A layer with a fade distance of 0 is the opposite limit: it keeps all 210 positions but draws none of them, which fits the rule that nothing shows without a fade distance.

The views in the view case change from frame to frame on one layer, and the last of them with the skipping on looks at the centre after one that saw nothing. This shows that draw lengths recover as well as shrink. Because the hero does not move, the placement count must still be 9 at the end, so the result cannot come from placing the blocks again.

The existing cases gain small checks of the same property. Without a hero every draw of batch 0 is empty, after each block change no visible batch draws more than it keeps, bare quarters draw nothing, and the nearest-tuft case draws exactly the tufts it kept. I limit the general check to visible batches, since a hidden batch may well keep the lengths of an earlier frame. No existing assertion is changed, and the opening comment has to mention the new subject.

@@ -1,15 +1,20 @@
 // One layer of grass tufts: the local position grid, the blocks around the hero and their
 // placement only when the centre block changes, grass-less positions sorted out of the
-// draw, the fade bands and the nearest tuft's share in them, the tuft variants refused,
-// and indices past 16 bits.
+// draw, the fade bands and the nearest tuft's share in them, the draws ended at the last
+// tuft still seen (neither faded out nor outside the view), the tuft variants refused, and
+// indices past 16 bits.
 #include "terrain/InctancedGrass/GrassObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameException.h"
+#include "render/Camera.h"
 #include "render/RenderDevice.h"
 #include "terrain/InctancedGrass/InstancedGeometry.h"
 #include "tests/core/FileSystemTestEnv.h"
@@ -33,6 +38,42 @@
   // One frame's placement and fading of every batch.
   static void Frame(GrassObject& layer) {
     for (int b = 0; b < 9; ++b) layer.BuildBatch(b, true);
+  }
+
+  // The tufts of a full quarter of a 15 x 14 layer of size 1 tufts, and the centre of the
+  // block (1, 1) of such a layer.
+  static constexpr int FULL_QUARTER = 15 * 14;
+  static D3DXVECTOR3 BlockCentre() { return D3DXVECTOR3(-13, CTuftTestEnv::GROUND, 25); }
+  // The hero in that block (so it is batch 0's), the eye 10 above its centre.
+  void StandInBlock() {
+    m_Env.PlaceHero(10, 20);
+    CTuftTestEnv::LookDown(BlockCentre(), 10.0f);
+  }
+  // One frame whose view looks down at the target from 20 above; the camera itself is back
+  // over the block by then, so that batch 0 stays visible. Returns that view.
+  static D3DXMATRIX FrameSeenOver(GrassObject& layer, const D3DXVECTOR3& target) {
+    CTuftTestEnv::LookDown(target, 20.0f);
+    const CCamera* camera = CSingleton<CCamera>::Instance();
+    const D3DXMATRIX view = camera->GetView() * camera->GetProjection();
+    layer.SetViewProjection(view);
+    CTuftTestEnv::LookDown(BlockCentre(), 10.0f);
+    Frame(layer);
+    return view;
+  }
+  // How far from the middle of the picture the point lands; 1 is the picture's edge.
+  static float ViewOffset(const D3DXMATRIX& view, const D3DXVECTOR3& point) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &point, &view);
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+  }
+  // No visible batch draws more tufts of a quarter than were kept there.
+  static void ExpectDrawsWithinCounts(const GrassObject& layer, const std::string& what) {
+    for (int b = 0; b < 9; ++b) {
+      if (!layer.IsBatchVisible(b)) continue;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_LE(layer.GetQuarterDrawCount(b, q), layer.GetQuarterCount(b, q))
+            << what << ": batch " << b << " quarter " << q;
+    }
   }
 
   CTuftTestEnv m_Env;
@@ -72,6 +113,7 @@
   EXPECT_FALSE(layer->HasCentre()) << "no hero, no placement";
   EXPECT_EQ(layer->GetPlacementCount(), 0);
   EXPECT_FALSE(layer->IsBatchVisible(0));
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(layer->GetQuarterDrawCount(0, q), 0) << "quarter " << q;
 
   // (10, 20): block (trunc(110 / 58), trunc(80 / 50)).
   m_Env.PlaceHero(10, 20);
@@ -113,6 +155,7 @@
     EXPECT_EQ(layer->GetPlacementCount(), step.placements) << step.what;
     EXPECT_EQ(layer->GetCentre().x, step.centre.x) << step.what;
     EXPECT_EQ(layer->GetCentre().z, step.centre.z) << step.what;
+    ExpectDrawsWithinCounts(*layer, step.what);
     Frame(*layer);
     EXPECT_FALSE(layer->IsChanged()) << step.what << ": a second frame places nothing";
     EXPECT_EQ(layer->GetPlacementCount(), step.placements) << step.what;
@@ -132,6 +175,9 @@
   EXPECT_EQ(layer->GetQuarterCount(0, 2), 0);
   EXPECT_EQ(layer->GetQuarterCount(0, 1), q - 14);
   EXPECT_EQ(layer->GetQuarterCount(0, 3), q - 14);
+  EXPECT_EQ(layer->GetQuarterDrawCount(0, 0), 0);
+  EXPECT_EQ(layer->GetQuarterDrawCount(0, 2), 0);
+  ExpectDrawsWithinCounts(*layer, "grass in the west only");
   const CGrassMap* grass = CSingleton<CGrassMap>::Instance();
   for (int b = 0; b < 9; ++b) {
     const std::vector<D3DXVECTOR3>& world = layer->GetWorldPositions(b);
@@ -159,6 +205,9 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(GrassObject::Fade(c.dSq, c.nearSq, c.maxSq), c.expected, 1e-5f) << c.dSq << " of " << c.maxSq;
+  // A tuft may be left out below this fade: even an opaque texel's alpha is then under half
+  // a step of 255.
+  EXPECT_LT(255.0f * GrassObject::FADED_OUT, 0.5f);
 }
 
 TEST_F(GrassObjectTest, TheNearestTuftSoFarLowersTheFadeOfTheLaterOnes) {
@@ -178,6 +227,7 @@
     const auto layer = Layer("NearTuft", 15, 14);
     Frame(*layer);
     ASSERT_EQ(layer->GetQuarterCount(0, 0), withCentre ? 2 : 1);
+    EXPECT_EQ(layer->GetQuarterDrawCount(0, 0), withCentre ? 2 : 1) << "both are near enough to be seen";
     fades[withCentre] = layer->GetLocalPositions(0)[withCentre ? 1 : 0].w;
   }
   // Alone, the far tuft is its own nearest; after the centre tuft (about 10 away) its
@@ -186,6 +236,108 @@
   const D3DXVECTOR3 toCentre = D3DXVECTOR3(-13, 2, 25) - eye;
   EXPECT_NEAR(fades[1], GrassObject::Fade(farSq, D3DXVec3LengthSq(&toCentre), maxSq), 1e-5f);
   EXPECT_GT(fades[1], fades[0] + 0.005f);
+}
+
+TEST_F(GrassObjectTest, AQuartersDrawEndsAtItsLastTuftNotFadedOut) {
+  MountTufts("FadedTuft", {TuftTestModel(1.0f)});
+  CTuftTestEnv::Grow([](float, float) { return true; });
+  StandInBlock();
+  // With a fade distance of 20 the tufts fade out about 10 from the block centre.
+  const auto layer = Layer("FadedTuft", 15, 14, 20);
+  ASSERT_TRUE(layer->GetSkipFadedOut());
+  Frame(*layer);
+  ASSERT_TRUE(layer->IsBatchVisible(0));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    ASSERT_EQ(layer->GetQuarterCount(0, quarter), FULL_QUARTER) << "quarter " << quarter;
+    const int drawn = layer->GetQuarterDrawCount(0, quarter);
+    ASSERT_GT(drawn, 0) << "quarter " << quarter;
+    ASSERT_LT(drawn, FULL_QUARTER) << "quarter " << quarter;
+    for (int i = drawn - 1; i < FULL_QUARTER; ++i) {
+      const auto at = static_cast<std::size_t>(quarter * FULL_QUARTER + i);
+      const float fade = layer->GetLocalPositions(0)[at].w;
+      const D3DXVECTOR3 d = layer->GetWorldPositions(0)[at] - BlockCentre();
+      if (i < drawn) {
+        EXPECT_GE(fade, GrassObject::FADED_OUT) << "quarter " << quarter << ", the last drawn " << i;
+        EXPECT_LT(D3DXVec3Length(&d), 12.0f) << "quarter " << quarter << ", the last drawn " << i;
+      } else {
+        EXPECT_LT(fade, GrassObject::FADED_OUT) << "quarter " << quarter << " position " << i;
+        EXPECT_GT(D3DXVec3Length(&d), 8.0f) << "quarter " << quarter << " position " << i;
+      }
+    }
+  }
+  layer->SetSkipFadedOut(false);
+  Frame(*layer);
+  const auto unseen = Layer("FadedTuft", 15, 14, 0);
+  Frame(*unseen);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(layer->GetQuarterDrawCount(0, q), FULL_QUARTER) << "not skipping, quarter " << q;
+    EXPECT_EQ(unseen->GetQuarterCount(0, q), FULL_QUARTER) << "no fade distance, quarter " << q;
+    EXPECT_EQ(unseen->GetQuarterDrawCount(0, q), 0) << "no fade distance, quarter " << q;
+  }
+}
+
+TEST_F(GrassObjectTest, AQuartersDrawEndsAtItsLastTuftInTheViewOfTheFrame) {
+  MountTufts("ViewTuft", {TuftTestModel(1.0f)});
+  CTuftTestEnv::Grow([](float, float) { return true; });
+  StandInBlock();
+  const auto layer = Layer("ViewTuft", 15, 14);
+  Frame(*layer);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(layer->GetQuarterDrawCount(0, q), FULL_QUARTER) << "no view, quarter " << q;
+  // From 20 above, the view reaches about 11.5 to each side on the ground.
+  const D3DXVECTOR3 away(90, CTuftTestEnv::GROUND, -90);
+  const struct {
+    const char* what;
+    D3DXVECTOR3 target;
+    bool east, west;
+  } steps[] = {
+      {"over the west half", D3DXVECTOR3(-33, CTuftTestEnv::GROUND, 25), false, true},
+      {"over the east half", D3DXVECTOR3(7, CTuftTestEnv::GROUND, 25), true, false},
+      {"far from the block", away, false, false},
+      {"over the centre", BlockCentre(), true, true},
+  };
+  const std::vector<D3DXVECTOR3>& world = layer->GetWorldPositions(0);
+  for (const auto& step : steps) {
+    const D3DXMATRIX view = FrameSeenOver(*layer, step.target);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int drawn = layer->GetQuarterDrawCount(0, quarter);
+      // Quarters 0 and 2 reach east, 1 and 3 west.
+      if (!(quarter % 2 == 0 ? step.east : step.west)) {
+        EXPECT_EQ(drawn, 0) << step.what << ", quarter " << quarter;
+        continue;
+      }
+      ASSERT_GT(drawn, 0) << step.what << ", quarter " << quarter;
+      ASSERT_LT(drawn, FULL_QUARTER) << step.what << ", quarter " << quarter;
+      const auto first = static_cast<std::size_t>(quarter * FULL_QUARTER);
+      EXPECT_LT(ViewOffset(view, world[first + drawn - 1]), 2.0f) << step.what << ", quarter " << quarter;
+      for (int i = drawn; i < FULL_QUARTER; ++i)
+        EXPECT_GT(ViewOffset(view, world[first + i]), 1.0f) << step.what << ", quarter " << quarter << " position " << i;
+    }
+  }
+  layer->SetSkipFadedOut(false);
+  FrameSeenOver(*layer, away);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(layer->GetQuarterDrawCount(0, q), FULL_QUARTER) << "not skipping, quarter " << q;
+  EXPECT_EQ(layer->GetPlacementCount(), 9) << "another view places nothing";
+}
+
+TEST_F(GrassObjectTest, ATuftReachingIntoTheViewIsDrawnThoughItsFootIsOutside) {
+  MountTufts("EdgeTuft", {TuftTestModel(1.0f)});
+  // One tuft at the block centre, a position all four quarters have; it is drawn 4 wide.
+  CTuftTestEnv::Grow([](float x, float z) { return x == -13 && z == 25; });
+  StandInBlock();
+  const auto layer = Layer("EdgeTuft", 15, 14);
+  const struct {
+    float aside;
+    bool footInside;
+    int drawn;
+  } steps[] = {{0, true, 1}, {12.5f, false, 1}, {-12.5f, false, 1}, {20, false, 0}, {-20, false, 0}};
+  for (const auto& step : steps) {
+    const D3DXMATRIX view = FrameSeenOver(*layer, BlockCentre() + D3DXVECTOR3(step.aside, 0, 0));
+    EXPECT_EQ(ViewOffset(view, BlockCentre()) < 1.0f, step.footInside) << step.aside << " aside";
+    for (int q = 0; q < 4; ++q) {
+      ASSERT_EQ(layer->GetQuarterCount(0, q), 1) << "quarter " << q;
+      EXPECT_EQ(layer->GetQuarterDrawCount(0, q), step.drawn) << step.aside << " aside, quarter " << q;
+    }
+  }
 }
 
 TEST_F(GrassObjectTest, TuftsWithoutVariantsUnequalVariantsOrSizeAreRefusedNamingThem) {
